The ranking list test spells out the rule for its test records twice: once where the bytes are built, and again in a dense nested conditional that works out the expected fields. The two copies can drift apart. The test also compares the fields of the last record only, so a wrongly read earlier record goes unnoticed. State the rule once, and check the fields of every record read.

Records fills field 0 of record i with i + 1, field 9 with 1000 * (i + 1), and any other field k with 100 * i + k. The checking loop restates that rule in terms of list.size(), with list.size() - 1 standing in for i, and wraps it in a further conditional for the fields that are missing. Whoever changes the test data has to change both expressions consistently, and the second is hard to read because the rule and the cut-off share one line. The loop also looks only at list.back(). For a list of two records, the first is counted by the ASSERT_EQ on the size, but none of its fields is compared.

I give the rule its own function, FieldValue, taking the 0-based record index and the field number. Records writes what it returns, and the check expects what it returns. The alternative is to have the test decode the bytes from Records again and compare the results, but that needs a second reader in the test, which could share a mistake with the one under test. A plain formula stays independent of ReadRankingList. I use early returns instead of the nested conditional, so that the two special fields stand out.

With the rule indexed by record, checking the whole list costs one more loop. A record is begun at every position below the list's end, so only the last one can be short. Records before it must hold all RankingRecordFieldCount fields, while the last holds LastFieldsFilled of them and 0 after that. The loop picks the right count for each record. An empty list simply runs the loop zero times, so the explicit continue is no longer needed. The size assertion still comes first, so a wrong count stops the test before any field is compared.

Take 100 bytes, which is one 72-byte record and 28 bytes of a second, with LastFieldsFilled at 7. The present loop expects 2 in field 0 of the second record, 103 in field 3, and 0 from field 7 on. It says nothing about the first record. The new loop expects the same values for the second record, and also 1 in field 0, 3 in field 3 and 1000 in field 9 of the first. For 72 bytes with LastFieldsFilled at 18 there is only one record, so both loops compare the same 18 values.

The bytes that Records produces do not change, because FieldValue returns the same numbers for the same i and k. Anything else built on Records therefore gets the same input as before. The failure message needs the record index next to the byte count and the field number, since a field number alone no longer says which record is wrong. What the test should pin down is that a short tail zeroes only the last record's missing fields and leaves the records before it intact.

@@ -14,11 +14,18 @@
 void Put(std::vector<uint8_t>& b, int32_t v) {
   for (int k = 0; k < 4; ++k) b.push_back(uint8_t(uint32_t(v) >> (8 * k)));
 }
-// n records with places 1.., score 1000 x place; the fields count up.
+// Field k of test record i (0-based): places 1.., score (field 9) 1000 x place; the other
+// fields count up from 100 x i.
+int32_t FieldValue(int i, int k) {
+  if (k == 0) return i + 1;
+  if (k == 9) return 1000 * (i + 1);
+  return 100 * i + k;
+}
+// The bytes of n records back to back, each field as FieldValue gives it.
 std::vector<uint8_t> Records(int n) {
   std::vector<uint8_t> b;
   for (int i = 0; i < n; ++i)
-    for (int k = 0; k < RankingRecordFieldCount; ++k) Put(b, k == 0 ? i + 1 : k == 9 ? 1000 * (i + 1) : 100 * i + k);
+    for (int k = 0; k < RankingRecordFieldCount; ++k) Put(b, FieldValue(i, k));
   return b;
 }
 
@@ -32,12 +39,15 @@
   for (const Case& c : cases) {
     const auto list = ReadRankingList(all.data(), c.Bytes);
     ASSERT_EQ(list.size(), c.Records) << c.Bytes;
-    if (list.empty()) continue;
-    const RankingRecord& last = list.back();
-    for (int k = 0; k < RankingRecordFieldCount; ++k) {
-      // Records' formula applied to the last record read, and 0 past its complete fields.
-      const int32_t want = k < c.LastFieldsFilled ? (k == 0 ? int32_t(list.size()) : k == 9 ? 1000 * int32_t(list.size()) : 100 * int32_t(list.size() - 1) + k) : 0;
-      EXPECT_EQ(RankingRecordField(last, k), want) << c.Bytes << " field " << k;
+    // Only the last record can be short: it holds 0 past its complete fields, the records
+    // before it are whole.
+    for (size_t i = 0; i < list.size(); ++i) {
+      const bool isLast = i + 1 == list.size();
+      const int filled = isLast ? c.LastFieldsFilled : RankingRecordFieldCount;
+      for (int k = 0; k < RankingRecordFieldCount; ++k) {
+        const int32_t want = k < filled ? FieldValue(int(i), k) : 0;
+        EXPECT_EQ(RankingRecordField(list[i], k), want) << c.Bytes << " record " << i << " field " << k;
+      }
     }
   }
 }
